The mass-send window tests mostly follow one direction of each choice. A text is ticked but not unticked, and the log option is switched off but not back on. A refused delete, a click on the start button during a run, and a close after the text file could not be read are not covered. Please cover these outcomes. Please also check that ticks stay with their texts as rows are added and deleted, and that saved texts load back unticked. A regression here could lose a user's texts or leave a run that cannot be stopped from its button.

The window is a thin layer between the widgets and the mass state, so its mistakes are likely to be in the wiring: a click that reaches the wrong function, or a view that shows a stale row. The present assertions check that wiring in one direction only. In the tick test, row 1 is set to `Qt::Checked` and `TickedTexts()` returns the text "b". In the log test, one click on 选择框_日志 leaves `监控日志` false. Neither goes back to where it started.

The way back matters because a broken handler can pass the forward check. A model whose `setData` always ticks, whatever value it receives, satisfies the present tick assertion. So does a check box handler that always stores false. I want each of these controls exercised in both directions.

I start with the tick. With the texts "a" and "b", ticking row 1 gives `{{"L", "b"}}` today, and the check ends there. I keep that expectation and also read the tick column, which must show row 1 as checked. Then I set row 1 to `Qt::Unchecked` and expect `TickedTexts()` to be empty and the column to be clear. Reading both the state and the column separates a failed write from a failed display.

Deleting a text is the destructive action in this window, and the answer No is the one that protects the user. `AskDeleteMassText` is documented to delete on Yes and to return false on No. I script a No for row 0 while that row is ticked, then expect one question and both rows unchanged, with the tick still on "a". Comparing `Rows()` as a whole is stricter than comparing the row count, because it also catches a lost tick or a swapped order.

Ticks also have to travel with their texts. A new text goes in at the top, so every row below it moves down by one. If the ticks were kept by row number, a run would send the wrong advertisement. I tick "b" in row 1, add "new", and expect rows 0 and 1 to be clear and row 2 to be ticked. After the confirmed delete of row 0, "b" is back in row 1 and still ticked. `TickedTexts()` must be `{{"L", "b"}}` after both steps.

These cases repeat the same few widget operations, so I add three small helpers to the fixture: one reads a tick, one sets it, and one selects a row, scripts the answer and raises the context menu request. The existing `setData` call in the tick test can use the setter as well. For the reader I compare `toInt()` with an explicit `static_cast<int>(Qt::Checked)`, which avoids a signed and unsigned comparison.

The start button has three meanings, one for each `MassPhase`. `StartStopMass` is documented to request a stop while a run is on, and to refuse with "请操作不要太快！" while the worker is still stopping. I want to reach these branches through the button, because calling `RequestStop` directly says nothing about whether the click handler is connected to them.

No real worker is needed for that. `BeginRun` with one member and one text puts the state into Running, and it stays there until the test changes it. The first click must make `StopRequested()` true without a message box. The second must produce one box and leave the stop request in place. After `EndRun()`, a third click is a start attempt again, and with no ticked member it gets "请勾选要群发的成员！". A real run would bring in the sender and its pauses, and the moment between Running and Stopping would depend on thread timing.

For the "too fast" box I check the end of the recorded text, not the whole of it. The stub records the title, a line break and the message, and the documentation fixes the message but not the title of this particular box. For the box after the run I compare the whole text, since the existing refusal for missing members already uses the title "错误提示".

For the log option, the stored flag is only half of the story. A run writes its lines through `MassLog`, which is documented to append only while `监控日志` is on. After the first click I call `MassLog` and expect zero recorded `AppendMassLog` calls. After the second click the flag must be true, and one more call to `MassLog` must bring the count to 1. I count the calls and do not compare their text, because the question is whether the option gates the log.

Closing the window is where the user's file is at risk. `MaySaveTexts` exists so that a list that could not be read is not saved over the file on disk. I write "unreadable" into the texts file, put one new text into the state, turn saving off and close the window. The file must still hold "unreadable", and no backup may appear beside it. I set the flag after `SetTexts`, so the case does not depend on whether replacing the list touches the flag.

That check alone could pass because closing did nothing at all. I therefore allow saving again, reopen the window and close it once more, and expect `"L\r\ntyped"`. This is the same two-field form that the existing closing test expects for "kept". The pair shows that the flag made the difference.

The last gap is the return trip of a saved list. The current closing test pins the bytes for one entry, which does not show that the loader accepts what closing writes for several. I add "older" and then a text with a line break through the button, tick the top row, close the window, empty the list and call `LoadMassTexts`. The order and the "[enter]" marker must return, while the tick must not, since a load is documented to leave every row unticked. I go through the loader and do not spell out the bytes for two entries, because the separator between entries is a detail of the file format.

Two practical points remain. The stub screen only records `ShowMassTexts` and `SetMassCaption`, so the tests call `ShowTexts()` and `ShowRunState()` themselves before they read the widgets. `MassLog` and `LoadMassTexts` need a `MassPort`, which I take from `robot.MassParts()`, so they use the same objects as the window. Production code does not change, and the comment at the top of the file should mention the wider coverage.

@@ -5,7 +5,9 @@
  * read or select rows of the text list 群发列表框_广告. The tests cover captions and layout, how resizing
  * is limited, editing of the text list, the path from ticks to robot.Mass(), how the run state
  * enables and disables controls, the log, and how settings are shown and saved when the window
- * closes.
+ * closes. They also take the other way of these choices: unticking a text, declining a delete,
+ * stopping a run from its button, switching the log back on, and closing while the texts must
+ * not be saved.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
         list->selectionModel()->select(
             list->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // True when the tick column of the text list shows the row as checked.
+    bool IsTicked(int row) {
+        QTreeView* list = Find<QTreeView>("群发列表框_广告");
+        return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() ==
+               static_cast<int>(Qt::Checked);
+    }
+    // Ticks or unticks a row through the view's model, as a click on its check box does.
+    bool SetTick(int row, Qt::CheckState state) {
+        QTreeView* list = Find<QTreeView>("群发列表框_广告");
+        return list->model()->setData(list->model()->index(row, 0), state, Qt::CheckStateRole);
+    }
+    // Asks for the context-menu delete of a row and gives `answer` to its question.
+    void AskToDelete(int row, bool answer) {
+        screen.ScriptAnswers({answer});
+        SelectText(row);
+        emit Find<QTreeView>("群发列表框_广告")->customContextMenuRequested({5, 5});
     }
 
     test::TempDir dir;
@@ -227,9 +246,13 @@
     auto* list = Find<QTreeView>("群发列表框_广告");
     // Ticking row 1 in the view writes through to robot.Mass(), so only text "b" is reported as
     // ticked.
-    ASSERT_TRUE(
-        list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(SetTick(1, Qt::Checked));
     EXPECT_EQ(robot.Mass().TickedTexts(), (std::vector<AdText>{{"L", "b"}}));
+    EXPECT_TRUE(IsTicked(1));
+    // Clearing the tick writes through in the same way.
+    ASSERT_TRUE(SetTick(1, Qt::Unchecked));
+    EXPECT_TRUE(robot.Mass().TickedTexts().empty());
+    EXPECT_FALSE(IsTicked(1));
 
     auto* start = Find<QPushButton>("按钮_开始群发");
     const std::vector<QWidget*> run_controls = {list,
@@ -263,6 +286,39 @@
     }
 }
 
+// The question is asked once, and a "no" leaves the rows as they were, the tick included.
+TEST_F(MassSendWindowTest, DecliningTheDeleteQuestionKeepsTheRowAndItsTick) {
+    robot.Mass().SetTexts({{"L", "a"}, {"L", "b"}});
+    window.ShowTexts();
+    ASSERT_TRUE(SetTick(0, Qt::Checked));
+    AskToDelete(0, false);
+    EXPECT_EQ(screen.CountOf("AskYesNo"), 1U);
+    EXPECT_EQ(robot.Mass().Rows(),
+              (std::vector<TextRow>{{{"L", "a"}, true}, {{"L", "b"}, false}}));
+    EXPECT_EQ(Cell(0, 2), "a");
+    EXPECT_TRUE(IsTicked(0));
+}
+
+// A tick belongs to its text, not to a row number, so it moves when rows above it come and go.
+TEST_F(MassSendWindowTest, TicksStayWithTheirTextsWhenRowsAreAddedAndDeleted) {
+    robot.Mass().SetTexts({{"L", "a"}, {"L", "b"}});
+    window.ShowTexts();
+    ASSERT_TRUE(SetTick(1, Qt::Checked));
+    // The new text goes to the top, unticked, and pushes "b" down to row 2.
+    Find<QPlainTextEdit>("编辑框_文本")->setPlainText("new");
+    Find<QPushButton>("按钮_文本添加")->click();
+    EXPECT_FALSE(IsTicked(0));
+    EXPECT_FALSE(IsTicked(1));
+    EXPECT_TRUE(IsTicked(2));
+    EXPECT_EQ(robot.Mass().TickedTexts(), (std::vector<AdText>{{"L", "b"}}));
+    // Deleting the new text brings "b" back to row 1.
+    AskToDelete(0, true);
+    EXPECT_EQ(Cell(1, 2), "b");
+    EXPECT_FALSE(IsTicked(0));
+    EXPECT_TRUE(IsTicked(1));
+    EXPECT_EQ(robot.Mass().TickedTexts(), (std::vector<AdText>{{"L", "b"}}));
+}
+
 // With the count box at "4" and nothing ticked, start shows the error. The typed repeat count is
 // still saved to settings.
 TEST_F(MassSendWindowTest, StartWithoutTickedMembersIsRefusedThroughTheScreen) {
@@ -272,6 +328,35 @@
               (std::vector<std::string>{platform::Gbk("错误提示") + "\n" +
                                         platform::Gbk("请勾选要群发的成员！")}));
     EXPECT_EQ(robot.Settings().GetMass()->重复几遍, "4");
+}
+
+// The run is begun on the state alone, without a worker, so each phase lasts until the test
+// leaves it.
+TEST_F(MassSendWindowTest, StartButtonStopsARunAndRefusesAnotherClickUntilItEnds) {
+    ASSERT_TRUE(robot.Mass().BeginRun({{"@a", "A"}}, {{"L", "b"}}));
+    window.ShowRunState();
+    auto* start = Find<QPushButton>("按钮_开始群发");
+    start->click();
+    EXPECT_TRUE(robot.Mass().StopRequested());
+    EXPECT_EQ(screen.CountOf("ShowMessageBox"), 0U);
+    window.ShowRunState();
+    EXPECT_EQ(start->text(), U("开始群发"));
+
+    // The worker has not ended yet: another click is refused and the stop request stands.
+    start->click();
+    std::vector<std::string> boxes = screen.TextsOf("ShowMessageBox");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes[0].ends_with("\n" + platform::Gbk("请操作不要太快！")));
+    EXPECT_TRUE(robot.Mass().StopRequested());
+
+    // Once the run is over, a click is a start again, refused here for want of ticked members.
+    robot.Mass().EndRun();
+    window.ShowRunState();
+    start->click();
+    boxes = screen.TextsOf("ShowMessageBox");
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1],
+              platform::Gbk("错误提示") + "\n" + platform::Gbk("请勾选要群发的成员！"));
 }
 
 TEST_F(MassSendWindowTest, LogAppendsClearsAndFollowsItsCheckBox) {
@@ -289,6 +374,15 @@
     // 选择框_日志 starts checked. Clicking it unchecks it and writes false to 监控日志 straight away.
     Find<QCheckBox>("选择框_日志")->click();
     EXPECT_FALSE(robot.Settings().GetMass()->监控日志);
+    // A run logs through MassLog, which drops its lines while the box is unchecked.
+    const MassParts parts = robot.MassParts();
+    MassLog(parts.state, parts.settings, parts.screen, "dropped");
+    EXPECT_EQ(screen.CountOf("AppendMassLog"), 0U);
+    // A second click checks the box again, and the next line gets through.
+    Find<QCheckBox>("选择框_日志")->click();
+    EXPECT_TRUE(robot.Settings().GetMass()->监控日志);
+    MassLog(parts.state, parts.settings, parts.screen, "shown");
+    EXPECT_EQ(screen.CountOf("AppendMassLog"), 1U);
 }
 
 TEST_F(MassSendWindowTest, SettingsShowAndClosingHidesAndSavesBoth) {
@@ -321,5 +415,49 @@
               "L\r\nkept");
 }
 
+// After a load that could not read the texts file, closing must leave that file alone.
+TEST_F(MassSendWindowTest, ClosingKeepsATextsFileThatCouldNotBeRead) {
+    const std::string path = config::ConfigPath(robot.AccountDir(), config::MASS_TEXTS_FILE);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "unreadable"));
+    robot.Mass().SetTexts({{"L", "typed"}});
+    robot.Mass().SetMaySaveTexts(false);
+    window.show();
+    window.close();
+    EXPECT_EQ(platform::ReadFile(path), "unreadable");
+    EXPECT_FALSE(platform::FileExists(platform::BackupPath(path)));
+
+    // The same close writes the texts as soon as saving is allowed.
+    robot.Mass().SetMaySaveTexts(true);
+    window.show();
+    window.close();
+    EXPECT_EQ(platform::ReadFile(path), "L\r\ntyped");
+}
+
+// What closing writes is what the next start reads: the same texts in the same order, unticked.
+TEST_F(MassSendWindowTest, TextsSavedOnClosingLoadBackInOrderAndUnticked) {
+    auto* entry = Find<QPlainTextEdit>("编辑框_文本");
+    auto* add = Find<QPushButton>("按钮_文本添加");
+    entry->setPlainText("older");
+    add->click();
+    entry->setPlainText(U("一\n二"));
+    add->click();
+    ASSERT_TRUE(SetTick(0, Qt::Checked));
+    window.show();
+    window.close();
+
+    // The list is emptied first, so the rows below can only come from the file. The stub screen
+    // does not reach the window, which is told to show the texts by hand.
+    robot.Mass().SetTexts({});
+    const MassParts parts = robot.MassParts();
+    LoadMassTexts(parts.state, parts.account_dir, parts.screen);
+    window.ShowTexts();
+    ASSERT_EQ(Find<QTreeView>("群发列表框_广告")->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 1), U("文本"));
+    EXPECT_EQ(Cell(0, 2), U("一[enter]二"));
+    EXPECT_EQ(Cell(1, 2), "older");
+    EXPECT_FALSE(IsTicked(0));
+    EXPECT_TRUE(robot.Mass().TickedTexts().empty());
+}
+
 }  // namespace
 }  // namespace zelmo::mass
